Blocks compressed to DXT4 or DXT5 lose more alpha precision than the format requires. When a block holds fully transparent and fully opaque pixels together with a few values between them, the encoder spreads its eight values over the whole range, so an alpha of 128 can read back as 146. The format also has a table with 0 and 255 as fixed entries, and the decoder already reads it. The encoder should use that table wherever it brings the block's alpha closer to the source, and otherwise keep its present output. Soft cutout edges depend on this.

An interpolated alpha block stores two end values and sixteen three-bit indices, and the order of the ends selects one of two tables. decodeAlphaBlock handles both. If the first end is larger, six steps lie between the ends. Otherwise there are four steps, and entries 6 and 7 are fixed at 0 and 255. So the reading side already supports everything that this change needs.

encodeAlphaBlock makes real use of the first table only. It takes the smallest and largest alpha of the block and stores the larger one first, so the decoder reads the eight-value table unless the ends are equal. Equal ends do select the other table, but every pixel then has the same alpha and gets index 0, so the fixed entries serve no purpose there.

This is weakest where a shape has a soft edge. A block across such an edge often contains 0, 255 and a few values between them. The ends become 255 and 0, and the table is 255, 0, 219, 182, 146, 109, 73, 36, whatever the intermediate pixels need. Their alpha is rounded to a coarse grid, although the format can store 0 and 255 without spending the two ends on them.

Take a block whose alphas are only 0, 128 and 255. Under the present lines, 128 lies 18 away from 146 and 19 away from 109, so it is stored as 146. Under the new lines, the ends that leave out 0 and 255 are both 128. Equal ends select the table with fixed entries, so 128 matches entry 0, 0 matches entry 6 and 255 matches entry 7. The whole block is then exact.

A second block has one pixel each of 100, 110 and 120, and the rest are 0 or 255. Today all three land on 109, with squared errors of 81, 1 and 121, which makes 203. With ends 100 and 120 the steps are 104, 108, 112 and 116. Then 100 and 120 are exact, and 110 goes to 108, because a tie with 112 keeps the lower index. The sum falls to 4.

The second table must not simply replace the first whenever 0 or 255 occurs. A ramp of sixteen alphas from 0 to 255 in steps of 17 shows why. The eight-value table gives a squared error of 1672, while ends 17 and 238 with four steps give 2086. A rule based only on which values are present would make such a block worse, so I measure both candidates and compare them.

The comparison is strict: the second candidate wins only if its sum is smaller. On a tie the block keeps the ends and indices that it gets now. That limits the change in stored bytes to blocks that gain from it, and the summed squared error over the sixteen encoded pixels cannot rise. I prefer squared error to a plain sum of distances because one large miss in a soft edge is more visible than several small ones, and the colour search also compares squared distances.

I also let the second candidate compete in blocks that contain neither 0 nor 255. Its ends are then the ordinary minimum and maximum, only in the other order. With alphas 100, 120 and 200, the eight-value table offers 114 as the nearest value to 120, while the four-step table contains 120 exactly. The same comparison covers this case, so excluding it would take an extra condition and lose precision.

The search for the second candidate runs only if the first leaves an error. This saves work on opaque blocks, on fully transparent blocks and on hard-edged masks, which the first table already stores exactly. It also guarantees that the inner ends are valid. If every alpha were 0 or 255, the first table would contain each of them and the error would be 0. A nonzero error therefore means that at least one alpha lies strictly between, so innerLo is at most innerHi.

That order matters, because innerLo is stored first. Since it is never larger than innerHi, the decoder always selects the table with the fixed entries for this candidate. The first candidate still stores hi before lo, as today. For a uniform block both ends are equal, the shared table builder gives v[0] the common value, and the lowest-index rule picks index 0 for every pixel, so the old special case for equal ends is no longer needed.

The encoder currently repeats the decoder's eight-value formula, including its rounding. A second table would mean copying a second formula, and the two sides could drift apart. I move the table construction into alphaTable and call it from both sides. The search then compares against exactly the values that decodeAlphaBlock will use. The arithmetic and the condition on the ends are the decoder's present ones, so existing blocks decode to the same alpha.

The index search moves into fitAlpha, which takes the two ends, fills the index bits and returns the summed squared error. The largest possible sum is 16 times 255 squared, 1040400, so an int is enough. The four-bit path returns before any of this code, so blocks with explicit alpha are unaffected. The block also keeps its layout: two end bytes followed by the index bytes.

Images whose sides are not multiples of four need a remark. encodeImage fills a partial block by repeating edge pixels, and its comment says correctly that this cannot widen the range between the ends. The repeated pixels do count again in the new error sums, however, so they carry some weight in the choice of table. I accept that, because the padded block is what gets stored, and I say so in the comment. Texture and TextureLoader both encode levels through this function, so small mip levels will meet this case.

A test should encode a 4×4 DXT5 image with alphas 0, 128 and 255, decode it and expect all three values back exactly; DXT4 should give the same alpha. The block with 100, 110 and 120 should return 100, 108 and 120. The ramp in steps of 17 should still store 255 and 0 as its first two bytes, which pins down that the first table is kept when it is better. A uniform alpha should still store two equal ends and zero indices.

@@ -2,7 +2,8 @@
  * Describes the supported surface formats in one table and converts their pixels to and from ARGB
  * words. decodeImage and encodeImage look the format up, turn down depth and float formats, then
  * walk either single pixels or 4×4 blocks; convertImage chains the two unless the formats match.
- * In a 16-byte block the alpha half comes first and the colour half second. boxFilterHalf and
+ * In a 16-byte block the alpha half comes first and the colour half second. DXT4 and DXT5 offer two
+ * alpha tables, and the encoder takes the closer one for each block. boxFilterHalf and
  * resampleImage work on ARGB words alone, so other layouts must be decoded first. Nothing here
  * keeps state between calls.
  */
@@ -184,6 +185,27 @@
     }
 }
 
+// Fills in the eight alpha values that a block with these ends decodes to. The encoder calls it
+// too, so its search compares against exactly what a later decode will return.
+void alphaTable(uint32_t v0, uint32_t v1, uint32_t v[8])
+{
+    v[0] = v0;
+    v[1] = v1;
+    // The order of the two ends selects the table. Ends 255 and 0 give six steps between them,
+    // from (6 * 255 + 3) / 7 = 219 down to (255 + 3) / 7 = 36. Ends 0 and 255 give four steps,
+    // the first (255 + 2) / 5 = 51, with 0 and 255 as fixed entries.
+    if (v0 > v1)
+        for (int i = 1; i < 7; ++i)
+            v[i + 1] = ((7 - i) * v0 + i * v1 + 3) / 7;
+    else
+    {
+        for (int i = 1; i < 5; ++i)
+            v[i + 1] = ((5 - i) * v0 + i * v1 + 2) / 5;
+        v[6] = 0;
+        v[7] = 255;
+    }
+}
+
 // Replaces the alpha of 16 decoded pixels and keeps their colours, so decodeColourBlock must have
 // filled `out` before.
 void decodeAlphaBlock(const uint8_t* block, bool interpolated, uint32_t out[16])
@@ -197,21 +219,7 @@
     else
     {
         uint32_t v[8];
-        v[0] = block[0];
-        v[1] = block[1];
-        // The order of the two ends selects the table. Ends 255 and 0 give six steps between them,
-        // from (6 * 255 + 3) / 7 = 219 down to (255 + 3) / 7 = 36. Ends 0 and 255 give four steps,
-        // the first (255 + 2) / 5 = 51, with 0 and 255 as fixed entries.
-        if (v[0] > v[1])
-            for (int i = 1; i < 7; ++i)
-                v[i + 1] = ((7 - i) * v[0] + i * v[1] + 3) / 7;
-        else
-        {
-            for (int i = 1; i < 5; ++i)
-                v[i + 1] = ((5 - i) * v[0] + i * v[1] + 2) / 5;
-            v[6] = 0;
-            v[7] = 255;
-        }
+        alphaTable(block[0], block[1], v);
         uint64_t bits = 0;
         for (int i = 0; i < 6; ++i)
             bits |= uint64_t(block[2 + i]) << (8 * i);
@@ -311,32 +319,14 @@
     block[7] = uint8_t(bits >> 24);
 }
 
-void encodeAlphaBlock(const uint32_t px[16], bool interpolated, uint8_t* block)
-{
-    if (!interpolated)
-    {
-        for (int i = 0; i < 8; ++i)
-            block[i] = uint8_t(reduce(px[2 * i] >> 24, 4) | reduce(px[2 * i + 1] >> 24, 4) << 4);
-        return;
-    }
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i)
-        lo = std::min(lo, px[i] >> 24), hi = std::max(hi, px[i] >> 24);
-    // With the larger end first, the decoder reads the eight-value table, and the steps here
-    // repeat its rounding. Equal ends make the decoder use the other table, whose entries 6 and 7
-    // are 0 and 255; since all entries here match and ties keep the lowest index, index 0 is
-    // stored for every pixel.
+// Picks the nearest table entry for the alpha of each pixel, where ties keep the lowest index, and
+// returns the sum of the squared errors.
+int fitAlpha(const uint32_t px[16], uint32_t v0, uint32_t v1, uint64_t& bits)
+{
     uint32_t v[8];
-    v[0] = hi, v[1] = lo;
-    if (hi == lo)
-    {
-        for (int i = 2; i < 8; ++i)
-            v[i] = hi;
-    }
-    else
-        for (int i = 1; i < 7; ++i)
-            v[i + 1] = ((7 - i) * v[0] + i * v[1] + 3) / 7;
-    uint64_t bits = 0;
+    alphaTable(v0, v1, v);
+    bits = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i)
     {
         uint32_t best = 0;
@@ -348,9 +338,43 @@
                 bestD = d, best = k;
         }
         bits |= uint64_t(best) << (3 * i);
-    }
-    block[0] = uint8_t(hi);
-    block[1] = uint8_t(lo);
+        error += bestD * bestD;
+    }
+    return error;
+}
+
+void encodeAlphaBlock(const uint32_t px[16], bool interpolated, uint8_t* block)
+{
+    if (!interpolated)
+    {
+        for (int i = 0; i < 8; ++i)
+            block[i] = uint8_t(reduce(px[2 * i] >> 24, 4) | reduce(px[2 * i + 1] >> 24, 4) << 4);
+        return;
+    }
+    // The inner ends leave out 0 and 255, which the four-step table holds as fixed entries.
+    uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint32_t a = px[i] >> 24;
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a != 0 && a != 255)
+            innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+    }
+    // The larger end first selects the eight-value table. Equal ends select the other one, but
+    // then index 0 matches every pixel.
+    uint32_t v0 = hi, v1 = lo;
+    uint64_t bits = 0;
+    const int error = fitAlpha(px, v0, v1, bits);
+    // Alphas of just 0 and 255 always fit exactly, so after an error the inner ends are not
+    // crossed. The smaller end first selects the four-step table, which must be strictly better.
+    if (error != 0)
+    {
+        uint64_t innerBits = 0;
+        if (fitAlpha(px, innerLo, innerHi, innerBits) < error)
+            v0 = innerLo, v1 = innerHi, bits = innerBits;
+    }
+    block[0] = uint8_t(v0);
+    block[1] = uint8_t(v1);
     for (int i = 0; i < 6; ++i)
         block[2 + i] = uint8_t(bits >> (8 * i));
 }
@@ -455,7 +479,8 @@
             for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx)
             {
                 // Repeated edge pixels add no new colours, so the padding cannot widen the range
-                // between the block's ends.
+                // between the block's ends. They do count again in the error sums by which
+                // encodeAlphaBlock chooses its table.
                 uint32_t px[16];
                 for (uint32_t i = 0; i < 16; ++i)
                 {
